The progress bar offers one wheel step of one second, whatever the length of the piece. Crossing a long piece takes many turns, and a second is too coarse for finding the start of a note. Clicks and drags land wherever the cursor falls, so a round time is hard to hit.

With Shift held, a wheel turn should move ten seconds, and a click or drag should go to the nearest multiple of ten seconds or to the end of the piece. With Ctrl held, a wheel turn should move a tenth of a second. Shift wins over Ctrl. Without these keys, seeking stays as it is.

The wheel handler reduces each event to a sign: it adds `WheelStep`, which is 1.0f, when `parEvent.offset.y()` is above zero, and subtracts it otherwise. The length of the piece plays no part in that. For a piece of 200 seconds, going from one end to the other takes 200 turns. At the other extreme, nothing smaller than a second can be reached with the wheel.

The cursor path has the opposite problem. `SeekTime` multiplies `FMusicDuration` by the clamped ratio and returns the product, so the result is whatever the cursor position gives. On a 200 second piece a bar 400 units wide gives half a second per unit. Stopping exactly on a minute is then a matter of luck, and so is returning to the same place twice.

Modifier keys fit this because they leave the plain gestures alone. Scaling the step by the magnitude of the wheel offset would be an alternative, but it would change what an ordinary turn does on every mouse that reports offsets other than 1. Scaling it by the duration would make the same gesture mean something different in each piece. Fixed steps of 10, 1 and 0.1 seconds are easy to predict.

The input events carry no modifier state: the wheel event has a position, an offset and a consumed flag, and the button handler receives a button and an action. The file already includes GLFW, so I ask it directly with `glfwGetKey` on the window whose context is current. Input is delivered on the render thread, which is probably also the thread that owns the context and polls GLFW, so the window should be the right one. If no context is current, the helper answers that the key is not held, and the bar behaves as it does without modifiers.

For the wheel I add ten seconds instead of jumping to the next multiple of ten. Jumping looks tidier, but it fails while a piece plays. After a turn down to 20 the timer soon reads 20.05, and the next turn down would land on 20 again, so the user could never get past that mark. A plain difference takes 20.05 to 10.05, which is what repeated turns should do.

With `FTimer` at 50 and a duration of 200, one turn up gives 51 today, and still gives 51 with no key held. With Shift the same turn gives 60, and with Ctrl it gives 50.1. The comparisons with zero and with `FMusicDuration` that follow the sum stay where they are, so a Shift turn down from 4 gives −6 and then becomes 0. In the lead-in, a timer of −2 goes to 8 with a Shift turn up, while a plain turn gives −1 and so 0.

For the cursor, snapping is the useful meaning of Shift, because the cursor already covers long distances well and only lacks precision about round times. I round the time to the nearest multiple of `CoarseStep`, and I also treat the end of the piece as a mark. Without that, a piece of 203 seconds could not be dragged to its end with Shift held, since 203 rounds to 200. Comparing the distance to the end with the distance to the rounded mark settles this, and it also covers a mark that lies past the end.

Take that duration of 203. A ratio of 0.3 gives 60.9 today, and Shift turns it into 60. A ratio of 1 gives 203 and stays 203, because the end is at distance 0 while the mark at 200 is at distance 3. With a duration of 207, a time of 206 rounds to 210, which is 4 away, but the end is only 1 away, so the result is 207 and never lies past the piece. With a duration of 0, both distances are 0 and the result is the mark at 0.

The snapping belongs in `SeekTime` and not in its caller, because that function is meant to tell the time that a cursor position seeks to, and the answer should stay true with Shift held. I place it before the final `time >= 0.0f` test, so an odd duration, such as a negative one, still ends at 0. Ctrl does nothing for the cursor: a grid of a tenth of a second is often finer than the cursor can resolve, so it would change nothing that a user could notice.

Some systems, macOS among them, turn Shift plus wheel into a horizontal movement. The present handler returns when `offset.y()` is zero, so there the new step would never happen. With Shift held and no vertical offset, I therefore take the sign from `offset.x()`. Without Shift a purely horizontal movement is still ignored. When both keys are held, the coarse check comes first, so the wheel and the cursor agree on which key wins.

One limit is worth knowing. The keys are read when an event arrives, so pressing Shift in the middle of a drag takes effect at the next cursor move, not at the key press itself. That seems acceptable, because a drag is rarely perfectly still and a key listener would be much more machinery for the same result. The wheel step also still starts from `FTimer`, which holds the last time given to the bar.

Tests should first pin the unmodified behaviour: a turn from 50 gives 51 or 49, a horizontal offset alone does nothing, and `SeekTime` returns the unrounded time. These hold without any window, since no current context means no modifier. The Shift and Ctrl cases need a window with real key state, so they probably have to be checked by hand: a Shift turn from 50 to 60, a Ctrl turn to 50.1, a drag landing on tens, and a Shift drag to the right edge reaching the end of a piece whose length is not a multiple of ten.

@@ -1,4 +1,10 @@
 // The progress bar: gauge, seeking and its fade.
+//
+// Two keys change how far a seek goes while they are held:
+//   Shift  a wheel turn steps ten seconds; a click or a drag goes to the
+//          nearest multiple of ten seconds, or to the end of the piece
+//   Ctrl   a wheel turn steps a tenth of a second
+// With both held, Shift wins.
 #include "app/Sources/Render/PianoScreen/UIMusicBar.h"
 
 #include "app/Sources/Render/PianoScreen/MusicBarPlayer.h"
@@ -6,6 +12,8 @@
 #include "utility/Sources/NewOverload.h"
 
 #include <GLFW/glfw3.h>
+
+#include <cmath>
 
 namespace Global
 {
@@ -15,10 +23,43 @@
     {
         // UI units that the bar slides while it fades.
         constexpr float SlideDistance = 10.0f;
+        // Seconds per wheel turn: with no key, with Shift and with Ctrl.
+        // The Shift step is also the distance between the marks of a drag.
         constexpr float WheelStep = 1.0f;
+        constexpr float CoarseStep = 10.0f;
+        constexpr float FineStep = 0.1f;
 
         ColorRGBAf const HoverBorder(0xFFFFFF88u);
         ColorRGBAf const RestBorder(0xFFFFFF00u);
+
+        // Whether either key of a left/right pair is down in the window that
+        // this thread draws to; without a window no key is.
+        bool IsEitherHeld(int parLeftKey, int parRightKey)
+        {
+            GLFWwindow* const window = glfwGetCurrentContext();
+            if (window == nullptr)
+                return false;
+            return glfwGetKey(window, parLeftKey) == GLFW_PRESS || glfwGetKey(window, parRightKey) == GLFW_PRESS;
+        }
+
+        bool IsCoarseHeld()
+        {
+            return IsEitherHeld(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_RIGHT_SHIFT);
+        }
+
+        bool IsFineHeld()
+        {
+            return IsEitherHeld(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_RIGHT_CONTROL);
+        }
+
+        // The mark nearest to parTime: a multiple of CoarseStep, or the end of
+        // the piece, which is seldom a multiple itself. A multiple past the
+        // end is always farther than the end.
+        float SnapToMark(float parTime, float parDuration)
+        {
+            float const mark = std::round(parTime / CoarseStep) * CoarseStep;
+            return parDuration - parTime < std::abs(parTime - mark) ? parDuration : mark;
+        }
     } // namespace
 
     UIMusicBar::UIMusicBar(UIFrameProperties const& parFrame, UIManager* parManager)
@@ -105,7 +146,9 @@
             ratio = 0.0f;
         else if (ratio > 1.0f)
             ratio = 1.0f;
-        float const time = FMusicDuration * ratio;
+        float time = FMusicDuration * ratio;
+        if (IsCoarseHeld())
+            time = SnapToMark(time, FMusicDuration);
         return time >= 0.0f ? time : 0.0f;
     }
 
@@ -184,10 +227,23 @@
 
     void UIMusicBar::VirtualOnScrollEvent(ScrollEvent& parEvent)
     {
-        if (FTimerSynchroItem == nullptr || !FBoundingBox.IsPositionInBox(parEvent.position) ||
-            parEvent.offset.y() == 0.0f)
-            return;
-        float time = FTimer + (parEvent.offset.y() > 0.0f ? WheelStep : -WheelStep);
+        if (FTimerSynchroItem == nullptr || !FBoundingBox.IsPositionInBox(parEvent.position))
+            return;
+        bool const coarse = IsCoarseHeld();
+        float turn = parEvent.offset.y();
+        // Some systems (macOS) turn Shift + wheel into a horizontal movement.
+        if (coarse && turn == 0.0f)
+            turn = parEvent.offset.x();
+        if (turn == 0.0f)
+            return;
+        float step = WheelStep;
+        if (coarse)
+            step = CoarseStep;
+        else if (IsFineHeld())
+            step = FineStep;
+        // A plain difference, not the next mark: a playing piece runs on past
+        // the mark at once, and turns backwards would never leave it.
+        float time = FTimer + (turn > 0.0f ? step : -step);
         if (!(time >= 0.0f))
             time = 0.0f;
         else if (time > FMusicDuration)
